The transport log tests read the log after the transport is destroyed, so they show that an entry exists but not which call wrote it. In the silent-peer test, the extra wait entry could come from the text read instead of the byte read and the counts would still match. Nothing checks that a flushed log can be read while the transport is alive. Please cover that. Also tie the entries to their calls for the refused connect, the terminator read followed by a counted read, the short ReadChars and the two read-to-the-end forms, without weakening current checks.

LoggedRun reads the log file once, in its final return, after the transport inside it has gone. That suits tests that compare a whole log, because the writer has drained by then. The cost is that every test gets a single flat list of entries, in which the boundary between one call and the next is lost.

The loss matters most in ReadAllOfASilentPeerLogsTheFailure. Its comment says that both reads log the same timeout failure and that the byte form alone adds an lTimeoutExpired entry. The checks below that comment count over the complete log and expect 2 failures and 1 wait. They pin the totals, while the comment makes a claim about each read.

Take a transport in which the two forms are swapped, so that ReadAll writes the lTimeoutExpired entry and ReadAllBytes does not. The log still holds two lines equal to "ERROR - ReadAll Unexpected error:Read timed out" and one line starting with "ERROR - lTimeoutExpired:". The present test gets 2 and 1 and passes. With the log split after the first read, that first part contains the wait entry, and the check that it must not contain one fails.

The refused connect has a milder form of the same problem. The test calls Connect and then Disconnect, and afterwards looks at the entry just before STOP. An error entry written as late as Disconnect would satisfy that check. What the test means to say is that Connect reports the failure and that closing afterwards is quiet, so I want to look at the log between the two calls.

The tool for this is already in the transport interface. FlushLog waits until every line logged so far is in the file, and it is meant for readers of the file. The log writer queues lines and appends them on its own thread, so opening the file straight after a call, without the flush, would be a race. No test in these places calls FlushLog yet, so using it also closes a gap in coverage.

I put the flush and the read into a small class, LogCursor, which holds a reference to the transport and the number of entries already returned. Its Next flushes, reads the file with the existing ReadLogEntries and returns the entries beyond that number. Keeping the position in the object means that a test needs no index arithmetic, and the first Next starts naturally at the START entry.

I considered two other ways. One is to find positions in the finished log, for example by searching for the first timeout failure and inspecting what surrounds it. That still guesses at the boundary between calls, and it depends on how many header entries Connect writes. The other is to give each call its own LoggedRun, but the second read often relies on state left by the first: the bytes that ReadChars(3) leaves buffered are what ReadChars(2) then returns. Splitting one run keeps that sequence intact.

LoggedRun itself stays as it is. Its callers still receive the whole log, and a test that needs the finer view creates a cursor inside the body it passes. I keep the cursor in this test file and not in the shared support header, because it is tied to kIOHandler_TCP and its users are all here. It needs a transport that has a log and that outlives the cursor. Both hold inside a LoggedRun body, and the comment on the class states the requirement.

The flush deserves a test of its own, so that the other tests do not rest on an unchecked assumption. On a fresh transport the first Next should return one entry, kStart. After WriteLog with "Write" and "AB" and Debug with "plain", the second should return "Write:AB" and "ERROR - plain". A third Next with no logging in between should be empty. The log returned at the end should have exactly four entries, with kStop last, which also shows that flushing writes no entry of its own and that STOP had not been written early.

For the refused connect, the entries read after Connect must not be empty, and the last one must start with "ERROR - Connect Error:". After Disconnect the next piece must be empty. That second expectation follows from the present check: the connect error is the entry directly before STOP in the finished log, so once Connect has written it, nothing can come from Disconnect. The checks on the complete log stay, including the one for the word "refused".

In the terminator test, I discard the piece that belongs to Connect, then take one piece after ReadUpTo and one after ReadChars(1). The wait line and "Read:AB\\x03 [41 42 03]" must be in the first of these, and "Read:C [43]" must be in the second and absent from the first. This replaces three searches of the complete log. Each piece is a subset of that log, so finding an entry in a piece is the stronger statement. I do not demand an exact list for each read, because the tests have so far promised no more than these entries.

The short ReadChars works the same way. With "AB" from the peer and a 200 ms timeout, ReadChars(3) returns "" and ReadChars(2) returns "AB". Today the test finds the timeout error and "Read:AB" somewhere in the log. In the new form the error must be in the first piece, which must not contain "Read:AB", and the second piece must contain "Read:AB" without the error. A transport that logged the two bytes as read while returning nothing would then be caught. The first piece also includes the entries from START and Connect, which does no harm to these checks.

For the silent peer I keep the existing counts and add the attribution next to them. Each of the two pieces must contain the timeout failure, and with a total of 2 that leaves exactly one per read. The wait entry is matched by its prefix, because the text after it is probably a measured time that the test cannot know. Contains compares whole entries, so I add a small ContainsPrefix beside the cursor, built on the StartsWith that these tests already use. The "!" written between the two reads falls into the second piece, which affects none of these checks.

Timing should not become more fragile. Each flush runs between transport calls and not during a read, and in the tests with scripted peers the peer is waiting for the client's "!" at those moments, so a slow disk delays the test without changing its outcome. If the log file could not be read at all, Next would return nothing, and the checks that expect particular entries would fail visibly. No new include is needed, since the class uses just strings, vectors and functions that this file already calls or the transport declares.

@@ -53,6 +53,33 @@
   return ReadLogEntries(file);
 }
 
+// Reads the log of a living transport piece by piece, so that a test can tell which call wrote an
+// entry. Next waits for the writer and returns the entries added since the previous Next; the
+// first one begins with START. The transport must have a log and outlive the cursor.
+class LogCursor {
+ public:
+  explicit LogCursor(kIOHandler_TCP& aTransport) : fTransport(aTransport) {}
+
+  std::vector<std::string> Next() {
+    fTransport.FlushLog();
+    const std::vector<std::string> all = ReadLogEntries(fTransport.GetLogFileName());
+    std::vector<std::string> fresh;
+    for (; fSeen < all.size(); ++fSeen) fresh.push_back(all[fSeen]);
+    return fresh;
+  }
+
+ private:
+  kIOHandler_TCP& fTransport;
+  size_t fSeen = 0;  // entries already returned
+};
+
+// Whether some entry starts with aPrefix, for entries whose end the test cannot know.
+bool ContainsPrefix(const std::vector<std::string>& aEntries, const std::string& aPrefix) {
+  for (const std::string& entry : aEntries)
+    if (StartsWith(entry, aPrefix)) return true;
+  return false;
+}
+
 // Port 1 is never connected to. WriteLog writes "title:data", while Debug writes the message
 // alone. Error entries get the "ERROR - " prefix in front of either form.
 TEST(IOHandlerBase, LogFramesTheTransportLifeWithStartAndStop) {
@@ -65,6 +92,25 @@
   EXPECT_EQ(log[1], "Write:AB");
   EXPECT_EQ(log[2], "ERROR - plain");
   EXPECT_EQ(log.back(), kStop);
+}
+
+// After FlushLog the entries written so far can be read while the transport still lives. A flush
+// adds no entry of its own, and STOP comes only when the transport is destroyed.
+TEST(IOHandlerBase, FlushedEntriesAreReadableWhileTheTransportLives) {
+  using Entries = std::vector<std::string>;
+  Entries opened, written, idle;
+  const auto log = LoggedRun(TcpConnection(1), [&](kIOHandler_TCP& t) {
+    LogCursor cursor(t);
+    opened = cursor.Next();
+    t.WriteLog(let_info, "Write", "AB");
+    t.Debug(let_error, "plain");
+    written = cursor.Next();
+    idle = cursor.Next();
+  });
+  EXPECT_EQ(opened, Entries{kStart});
+  EXPECT_EQ(written, (Entries{"Write:AB", "ERROR - plain"}));
+  EXPECT_TRUE(idle.empty()) << ::testing::PrintToString(idle);
+  EXPECT_EQ(log, (Entries{kStart, "Write:AB", "ERROR - plain", kStop}));
 }
 
 // The dump is added only to WriteLog entries, in brackets. It shows character codes, not UTF-8
@@ -190,8 +236,14 @@
   const int port = test::ClosedPort();
   bool connected = true;
   const auto log = LoggedRun(TcpConnection(port), [&](kIOHandler_TCP& t) {
+    LogCursor cursor(t);
     connected = t.Connect();
+    // Connect itself writes the error, as its last entry; Disconnect has nothing to add.
+    const std::vector<std::string> connecting = cursor.Next();
+    ASSERT_FALSE(connecting.empty());
+    EXPECT_TRUE(StartsWith(connecting.back(), "ERROR - Connect Error:")) << connecting.back();
     EXPECT_TRUE(t.Disconnect());
+    EXPECT_TRUE(cursor.Next().empty());
     EXPECT_FALSE(t.ErrorFound());
   });
   EXPECT_FALSE(connected);
@@ -245,23 +297,30 @@
     TcpPeer::Receive(fd, 1);  // keep the connection until the client is done
   });
   std::string first, rest;
+  std::vector<std::string> firstLog, restLog;
   bool pending = false;
-  const auto log = LoggedRun(
+  LoggedRun(
       TcpConnection(peer.Port()),
       [&](kIOHandler_TCP& t) {
+        LogCursor cursor(t);
         ASSERT_TRUE(t.Connect());
+        cursor.Next();  // what Connect wrote is not of interest here
         first = t.ReadUpTo({0x03, 0x0D});
+        firstLog = cursor.Next();
         pending = t.InputBufferContainsData();
         rest = t.ReadChars(1);
+        restLog = cursor.Next();
         t.Write("!");
       },
       true);
   EXPECT_EQ(first, "AB\x03");
   EXPECT_TRUE(pending);
   EXPECT_EQ(rest, "C");
-  EXPECT_TRUE(Contains(log, "Waiting for:\\x03,\\r [03,0d]"));
-  EXPECT_TRUE(Contains(log, "Read:AB\\x03 [41 42 03]"));
-  EXPECT_TRUE(Contains(log, "Read:C [43]"));
+  // Each read logs its own bytes, and the first one does not mention the byte it left behind.
+  EXPECT_TRUE(Contains(firstLog, "Waiting for:\\x03,\\r [03,0d]"));
+  EXPECT_TRUE(Contains(firstLog, "Read:AB\\x03 [41 42 03]"));
+  EXPECT_FALSE(Contains(firstLog, "Read:C [43]"));
+  EXPECT_TRUE(Contains(restLog, "Read:C [43]"));
 }
 
 // ClearBuffers drops the buffered "CD", so nothing remains to read.
@@ -335,16 +394,24 @@
     TcpPeer::Receive(fd, 1);
   });
   std::string tooMany, two;
-  const auto log = LoggedRun(TcpConnection(peer.Port(), 200), [&](kIOHandler_TCP& t) {
+  std::vector<std::string> failedLog, servedLog;
+  LoggedRun(TcpConnection(peer.Port(), 200), [&](kIOHandler_TCP& t) {
+    LogCursor cursor(t);
     ASSERT_TRUE(t.Connect());
     tooMany = t.ReadChars(3);
+    failedLog = cursor.Next();
     two = t.ReadChars(2);
+    servedLog = cursor.Next();
     t.Write("!");
   });
   EXPECT_EQ(tooMany, "");
   EXPECT_EQ(two, "AB");
-  EXPECT_TRUE(Contains(log, "ERROR - ReadChars Unexpected error:Read timed out"));
-  EXPECT_TRUE(Contains(log, "Read:AB"));
+  // The bytes are logged by the read that returns them, not by the one that timed out.
+  const std::string timedOut = "ERROR - ReadChars Unexpected error:Read timed out";
+  EXPECT_TRUE(Contains(failedLog, timedOut));
+  EXPECT_FALSE(Contains(failedLog, "Read:AB"));
+  EXPECT_TRUE(Contains(servedLog, "Read:AB"));
+  EXPECT_FALSE(Contains(servedLog, timedOut));
 }
 
 // ReadAll reads until the peer closes. Each byte becomes the character with the same code, so 0xFF
@@ -374,15 +441,24 @@
   });
   std::string got;
   std::vector<uint8_t> bytes{0};
+  std::vector<std::string> textLog, bytesLog;
   const auto log = LoggedRun(TcpConnection(peer.Port(), 200), [&](kIOHandler_TCP& t) {
+    LogCursor cursor(t);
     ASSERT_TRUE(t.Connect());
     got = t.ReadAll();
+    textLog = cursor.Next();
     t.Write("!");
     bytes = t.ReadAllBytes();
+    bytesLog = cursor.Next();
     t.Write("!");
   });
   EXPECT_EQ(got, "x");
   EXPECT_TRUE(bytes.empty());
+  // Which read wrote what: the failure belongs to both, the wait to the byte form.
+  EXPECT_TRUE(Contains(textLog, "ERROR - ReadAll Unexpected error:Read timed out"));
+  EXPECT_FALSE(ContainsPrefix(textLog, "ERROR - lTimeoutExpired:"));
+  EXPECT_TRUE(Contains(bytesLog, "ERROR - ReadAll Unexpected error:Read timed out"));
+  EXPECT_TRUE(ContainsPrefix(bytesLog, "ERROR - lTimeoutExpired:"));
   // Both reads log the same timeout failure, and only the byte form adds an lTimeoutExpired entry,
   // so the counts are 2 and 1.
   int failures = 0, waits = 0;
